The fuzz inputs for the master and slave bridges are worth less than they look. One tracks packet consumes input for all 90 track slots even when it announces two people, so later messages are usually read as zeros. Every packet also carries frame number 0. The master's frame count topic appears only if free text happens to spell it, and the library's slave tracks are always empty and labelled with the wrong message number. Messages should take only their own bytes and carry realistic contents, so that a single input can play a real exchange. Saved inputs may decode differently afterwards.

The bridge inputs are built by `read_message` and `shown_event`, and both depend on `ByteReader` still having bytes to give. The worst defect is in `read_packet`. It picks a count, usually 0 to 3, and then loops over every element of `packet.msg.tracks`, stopping only when the input is empty. The count plays no part in that loop. A packet that says it holds two people therefore reads fields for 90.

Each track takes one `real()` and four `number()` calls, and each of those reads at least one byte. A full packet thus consumes at least 450 bytes after its header, and fuzz inputs are often shorter than that. Whatever follows is read past the end, where `ByteReader` returns zeros. An input that holds one tracks message is then practically over, and a second meaningful message in the same input is rare. Sequences are exactly what a bridge with state needs to see.

Take a packet whose header bytes are 1, 1, 0, 1, 2, with 100 more bytes behind them. The header gives the device's own index, a reserved value of 0 and a count of 2. Under the present loop, those 100 bytes go into at most 20 tracks and nothing remains. The next message then reads device 0, kind 0 and a body byte of 0, which makes it an empty text on the tracks topic of `west`. If the loop stops at the count and the fields happen to use one byte each, two tracks take 10 bytes and the frame number takes 2, so 88 bytes are left for later messages.

The loop should therefore run to the count, clamped to between 0 and `VCA_SLAVE_TRACK_MAX`. The clamp matters because one time in eight the count comes from `number()` and can be negative or huge. The bad count itself must still go into the record unchanged, since rejecting or correcting it is the receiver's job. A negative count fills no tracks. A count of 90 or more still fills the whole array while input lasts, which is acceptable because the packet really does claim that many people.

The same function never sets `msg.frame`, so each packet carries frame 0. The field is the number of the last frame on the master's clock, and `MasterBridge` holds a `TrackGate` that probably judges age and order by it. With a constant 0, consecutive packets cannot differ in the property the gate is there to check. I want a value from 0 to 31 seven times in eight and any `uint32_t` otherwise. Small values are likely to land near a frame counter that has only just started, and the arbitrary ones reach the wrap-around arithmetic.

The slave's side has a different gap. `kKinds` lists tracks, status, ask-frame-count and other, and every topic built from it has a device in it. The topic on which the master publishes its frame count has no device, so at present only a free-text topic could spell it. `SlaveBridge` counts answers and withholds tracks while it lacks a frame number from the master, so this is the message that matters most to it. I make it a fifth kind and take the topic from `host::frame_count_topic`, because a second hand-written spelling could drift from the real one. Including `link_topics.h` directly makes sense once that function and `host::bytes_of` are used here.

The payload of that kind should normally be a whole `int32_t`. Going through the generic branch would give four bytes only when `body % 8u` is 4, and those would be raw bytes without the boundary values that `number()` favours. For example, take device 0, kind byte 4, how 0, body 65 and then 1 and 7. Today the kind wraps to 0, and the result is a tracks packet from `west`. With the fifth kind, it is a frame count message whose payload is 7 as four little-endian bytes. A body of exactly 64 already cuts a packet one byte short. The frame count deserves the same malformed case, so I put the copying and the cut into one small template.

The generic branch has the opposite fault to `read_packet`. It gets its payload from `spread`, which does not advance the reader, so the bytes of the payload are read again as the device, kind and flags of whatever comes next. Calling `skip` with the payload size after the copy gives the next message its own bytes. I do not want `spread` itself to advance, because it repeats a short input on purpose to fill a large record. `skip` stops at the end of the input, so a payload longer than what is left is harmless.

`shown_event` plays the library's part and has two faults. It sets `event.id` to `VCA_MSG_TRACKS` before choosing the payload, so a `FrameCount` or `SlaveTracks` event carries a number that belongs to another message. If a bridge looks at the id at all, it sees a combination that the library does not produce. Setting the id in each case fixes that.

The second fault is that the `SlaveTracks` payload is a value-initialised `SLAVE_MSG_S`, so the slave bridge only ever gets a record with frame 0 and nobody in it. Building the record with the function that also fills the packet gives it a frame number and people. Here I keep the count between 0 and 3, with no arbitrary values. This record comes from the library, which promises 0 to 90 entries, so a wild count would test a situation that cannot arise. Malformed counts belong to the network side, where `read_packet` still produces them.

I considered capping the array loop at a fixed handful of tracks, which would be a smaller change. It would still read fields that the count disowns, and a packet claiming 90 people would then never carry 90. Following the count is more accurate, and it lets both senders share one reader.

The cost is that saved inputs for the bridge targets may decode into other messages than before, because the byte layout shifts and the kind is now taken modulo 5. No check becomes weaker, since only the building of inputs changes. Useful seeds to keep would be two tracks packets with rising frame numbers for the master, and for the slave a frame count followed by a `SlaveTracks` event. A frame count that is one byte short belongs beside them. I still have to run both bridge targets for a while, because they will now reach states they rarely reached before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/engine/events.h"
+#include "host/link/link_topics.h"
 #include "host/link/master_bridge.h"
 #include "host/link/slave_bridge.h"
 #include "host/settings/site_map.h"
@@ -67,6 +68,13 @@
     return record;
 }
 
+// The bytes of a plain record, without the last one when it is to arrive cut short.
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record& record, bool cut) {
+    const auto bytes = host::bytes_of(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - (cut ? 1 : 0));
+}
+
 // The record has the id's proper size 7 times in 8 and otherwise any length up to 65535; an empty
 // JSON line breaks the rule and aborts.
 void decode(ByteReader& in) {
@@ -109,22 +117,34 @@
     }
 }
 
-// Each field is a plausible value 7 times in 8: the sending device's index, a reserved byte and 0
-// to 3 tracks. Otherwise the field takes any value. Tracks are filled until the input runs out,
-// and the rest stay zero.
-MASTER_MSG_S read_packet(ByteReader& in, uint32_t index) {
-    MASTER_MSG_S packet{};
-    packet.slave_idx = in.below(8) != 0 ? index : in.u32();
-    packet.reserved = in.below(8) != 0 ? in.u8() : in.u32();
-    packet.msg.count = in.below(8) != 0 ? in.below(4) : in.number();
-    for (SLAVE_TRACK_S& track : packet.msg.tracks) {
-        if (in.empty()) break;
+// What a slave sends. The frame number is 0 to 31 7 times in 8, near a counter that has just
+// started, and otherwise any. The count is taken as it is, even out of range; only the tracks that
+// it announces are read, so that the rest of the input is left for what follows. The others stay
+// zero.
+SLAVE_MSG_S read_slave_message(ByteReader& in, int32_t count) {
+    SLAVE_MSG_S msg{};
+    msg.frame = in.below(8) != 0 ? in.u8() % 32u : in.u32();
+    msg.count = count;
+    const int32_t announced = std::clamp(count, 0, VCA_SLAVE_TRACK_MAX);
+    for (int32_t i = 0; i < announced && !in.empty(); ++i) {
+        SLAVE_TRACK_S& track = msg.tracks[i];
         track.height = in.real();
         track.foot_x = in.number();
         track.foot_y = in.number();
         track.cx = in.number();
         track.cy = in.number();
     }
+    return msg;
+}
+
+// Each field is a plausible value 7 times in 8: the sending device's index, a reserved byte and 0
+// to 3 tracks. Otherwise the field takes any value.
+MASTER_MSG_S read_packet(ByteReader& in, uint32_t index) {
+    MASTER_MSG_S packet{};
+    packet.slave_idx = in.below(8) != 0 ? index : in.u32();
+    packet.reserved = in.below(8) != 0 ? in.u8() : in.u32();
+    const int32_t count = in.below(8) != 0 ? in.below(4) : in.number();
+    packet.msg = read_slave_message(in, count);
     return packet;
 }
 
@@ -135,9 +155,14 @@
                                               R"({"online":1,"fps":"a"})"};
     BrokerMessage message;
     const uint32_t device = in.u8() % 4u;
-    const uint32_t kind = in.u8() % 4u;
+    // The kind after those of kKinds is the master's frame count; its topic names no device.
+    static constexpr uint32_t kFrameCountKind = std::size(kKinds);
+    const uint32_t kind = in.u8() % (kFrameCountKind + 1);
     const uint8_t how = in.u8();
-    message.topic = std::string("vca/hall/") + kDevices[device] + "/" + kKinds[kind];
+    if (kind == kFrameCountKind)
+        message.topic = host::frame_count_topic("hall");
+    else
+        message.topic = std::string("vca/hall/") + kDevices[device] + "/" + kKinds[kind];
     // When the low three bits of how are all set, the topic is free text instead of a site topic.
     if ((how & 7) == 7) message.topic = read_text(in);
     message.retained = (how & 24) == 24;
@@ -145,7 +170,8 @@
     if ((how & 64) != 0) message.properties.emplace_back("sent-us", read_text(in));
     const uint8_t body = in.u8();
     // A body byte below 64 gives free text. Otherwise, status topics get one of three JSON texts,
-    // track topics get a master packet, and other topics get 0 to 7 repeated input bytes.
+    // track topics get a master packet, the frame count topic gets an i32, and other topics get 0
+    // to 7 input bytes. A body of exactly 64 cuts the packet or the i32 one byte short.
     if (body < 64) {
         const std::string text = read_text(in);
         message.payload.assign(text.begin(), text.end());
@@ -153,12 +179,13 @@
         const std::string text = kStatus[body % 3];
         message.payload.assign(text.begin(), text.end());
     } else if (kind == 0) {
-        const MASTER_MSG_S packet = read_packet(in, device);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&packet);
-        // A body of exactly 64 cuts the packet one byte short.
-        message.payload.assign(bytes, bytes + sizeof(packet) - (body == 64 ? 1 : 0));
+        message.payload = record_bytes(read_packet(in, device), body == 64);
+    } else if (kind == kFrameCountKind) {
+        message.payload = record_bytes(in.number(), body == 64);
     } else {
         message.payload = spread(in, body % 8u);
+        // spread does not advance the reader, but the next message is to have bytes of its own.
+        in.skip(message.payload.size());
     }
     return message;
 }
@@ -213,22 +240,26 @@
     return site;
 }
 
-// A tracks event with any frame and feed numbers and one of three payloads; the slave-tracks
-// payload holds a zero-filled record.
+// An event of the library with any frame and feed numbers and one of three payloads, under the
+// message number that belongs to the payload. The slave-tracks payload has 0 to 3 tracks: the
+// library itself never sends a count out of range.
 host::Event shown_event(ByteReader& in) {
     host::Event event;
-    event.id = VCA_MSG_TRACKS;
     event.frame_number = in.number();
     event.feed_count = in.number();
     switch (in.below(3)) {
         case 0:
+            event.id = VCA_MSG_TRACKS;
             event.payload = host::TracksShown{};
             break;
         case 1:
+            event.id = VCA_MSG_FRAME_COUNT;
             event.payload = host::FrameCount{in.number()};
             break;
         default:
-            event.payload = host::SlaveTracks{std::make_shared<const SLAVE_MSG_S>()};
+            event.id = VCA_MSG_SLAVE_TRACKS;
+            event.payload = host::SlaveTracks{
+                std::make_shared<const SLAVE_MSG_S>(read_slave_message(in, in.below(4)))};
             break;
     }
     return event;
